Stopping a `FifoWatch` takes up to about 20 ms, because its destructor has to wait for the watcher thread to finish its current sleep. `ForEachNotAFile` makes one watch for each kind, so a test that never touches a stuck FIFO still pays that delay four times. The thread also wakes every 20 ms during the first three seconds, when it has nothing to do. Destroying a watch should end its thread promptly, and the thread should stay asleep until it may act. The three-second release, the count and the message on standard error must stay as they are.

The watcher thread runs a loop that tests `stop_`, sleeps for 20 ms and then compares the clock with `release`, which lies three seconds after the thread starts. Until then each round ends in `continue`. The destructor sets `stop_` and joins, but nothing can interrupt `sleep_for`, so the join lasts until the current sleep runs out. The destructor's own comment admits this by speaking of a round of about 20 ms.

The cost is small for one watch, but it falls on the tests that behave well. `ForEachNotAFile` creates a watch for each of the four kinds, and an open that rightly refuses a FIFO returns almost at once. Suppose the open finishes 5 ms after the watch is made. At present the thread is still in its first sleep, so the join takes roughly another 15 ms, and across four kinds the waiting can add up to about 80 ms. With an interruptible sleep, the destructor wakes the thread, which sees the flag and returns, so the join costs only a thread switch.

The early rounds are wasted as well. In three seconds the thread wakes up to about 150 times only to find that `release` has not come. One wait that ends at the release time or on a stop does the same job. The 20 ms interval matters only after that time, when the thread has to keep looking because a later open may get stuck too.

A shorter sleep would reduce the delay, but it would wake the thread even more often and still leave some delay. A condition variable with a deadline solves both problems, since `wait_until` with a predicate returns as soon as the flag is set and otherwise sleeps until the deadline. The class holds a path, two atomics and a thread, so it has no member for a condition variable, and its declaration should stay as it is. I therefore keep one mutex and one condition variable at file level, shared by all the watchers. Each thread passes its own `stop_` to the predicate, so a wake-up meant for another watcher sends it back to sleep with the same deadline. For the same reason the destructor must call `notify_all`: `notify_one` could wake the wrong thread and leave the right one asleep.

The order of steps in the destructor matters. If `stop_` were set without the mutex, the store and the notification could both fall between the watcher's check of the predicate and the start of its wait. The wake-up would then be lost, and the join could last for up to three seconds, which is worse than today. Setting the flag while holding the mutex closes that gap, because the watcher holds the same mutex from its check until the wait releases it. The flag being atomic is not enough for this. The join has to come after the lock is released, because the thread needs the mutex to return from its wait.

The shared pair also needs care when the process exits. A process can call `exit` while a watch is still alive, for example in a forked child that runs the code under test. Today the sleeping thread simply ends with the process. An ordinary static condition variable would be destroyed during `exit` while a thread is still waiting on it, which is undefined behaviour and can hang in some implementations. I allocate the pair once and never free it. It stays reachable through a reference, so a leak checker should not complain. Forking itself keeps its present rule: a process that forks makes its watch in the child, so the child should not inherit the mutex in a locked state.

The work after the release time moves into a function of its own, `ReleaseReader`. In the present loop a path that is not a FIFO leads to `continue`, and in the new loop that would skip setting the next deadline, so the thread would spin without sleeping. With a separate function those cases become plain returns, and the loop only waits, looks and sets the next time. The order inside must not change: the count goes up before `close`, so a reader that goes on to read gets its end of file only after its wait has been counted.

Take an open that gets stuck 100 ms after the watch starts. Today the first round past three seconds finds a FIFO, the non-blocking open for writing succeeds, `waited_` becomes 1, and the message is printed. The new thread sleeps once until three seconds have passed and then does the same, at most about one interval earlier. If no reader has the FIFO open, the open for writing fails, nothing is counted, and the thread waits another 20 ms, as it does now. A non-blocking reader that holds the FIFO open at that moment would be counted too, which is also the case today.

The comment at the top of the source has to change, because it says that the watcher polls until it is stopped and shares only atomics with the test's thread. Neither statement stays true. The standard headers for the condition variable and the mutex are needed as well.

A test could pin down three things. A watch on a FIFO that nobody opens should be destroyed well before its release time, with `waited()` still 0, although a strict bound in milliseconds would be fragile on a busy machine. A blocking open followed by a read should reach end of file and leave `waited()` at 1. With two watches alive, destroying one should leave the other able to release its own reader, which checks that the shared wake-up does not stop the wrong thread.

@@ -1,7 +1,7 @@
 /*
  * Puts special files and sparse files at a path, and watches a FIFO from a second thread so that
- * an open stuck on it gets released. The watcher polls until its destructor stops it, and shares
- * only atomics with the test's thread.
+ * an open stuck on it gets released. The watcher sleeps until it may release an open, and its
+ * destructor wakes it early through a mutex and a condition variable that all watchers share.
  */
 #include "tests/support/not_a_file.h"
 
@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 const char* NameOf(NotAFile kind) {
   switch (kind) {
@@ -62,31 +64,62 @@
   return ok;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A watcher leaves its FIFO alone at first, then looks for a waiting open at intervals.
+constexpr std::chrono::seconds kReleaseAfter(3);
+constexpr std::chrono::milliseconds kLookEvery(20);
+
+// All watchers sleep on the same signal, and each checks its own flag when woken.
+struct StopSignal {
+  std::mutex mutex;
+  std::condition_variable changed;
+};
+// Never destroyed, since the process may exit while a watcher still sleeps on it.
+StopSignal& stop_signal = *new StopSignal;
+
+// Sleeps until the given time or until stop is set, and returns whether it is set.
+bool StoppedBefore(Clock::time_point until, const std::atomic<bool>& stop) {
+  std::unique_lock<std::mutex> lock(stop_signal.mutex);
+  return stop_signal.changed.wait_until(lock, until, [&stop] { return stop.load(); });
+}
+
+// Releases an open of path that waits for a writer, if there is one, and counts it in waited.
+void ReleaseReader(const std::string& path, std::atomic<int>& waited) {
+  struct stat info;
+  // The path may hold another kind, which must not be opened for writing here.
+  if (stat(path.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) return;
+  // Opening a FIFO for writing without waiting succeeds only while it has a reader.
+  const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return;
+  // Counted before the close, which gives the released reader its end of file.
+  ++waited;
+  close(fd);
+  std::fprintf(stderr, "an open of %s waited for a writer\n", path.c_str());
+}
+
+}  // namespace
+
 FifoWatch::FifoWatch(std::string path) : path_(std::move(path)) {
   // Started in the body, when the members the thread reads are already initialised.
   thread_ = std::thread([this] {
-    using std::chrono::milliseconds;
-    const auto release = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (!stop_) {
-      std::this_thread::sleep_for(milliseconds(20));
-      if (std::chrono::steady_clock::now() < release) continue;
-      // Opening a FIFO for writing without waiting succeeds only while a reader waits.
-      struct stat info;
-      // The path may hold another kind, which must not be opened for writing here.
-      if (stat(path_.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
-      const int fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-      if (fd >= 0) {
-        ++waited_;
-        // The open above released the reader; closing gives it end of file.
-        close(fd);
-        std::fprintf(stderr, "an open of %s waited for a writer\n", path_.c_str());
-      }
+    auto next_look = Clock::now() + kReleaseAfter;
+    while (!StoppedBefore(next_look, stop_)) {
+      ReleaseReader(path_, waited_);
+      next_look = Clock::now() + kLookEvery;
     }
   });
 }
 
 FifoWatch::~FifoWatch() {
-  // Must precede the join, which then waits for the current round of about 20 ms.
-  stop_ = true;
+  {
+    // Without the mutex the wake-up could fall between the watcher's check and its sleep.
+    const std::lock_guard<std::mutex> lock(stop_signal.mutex);
+    stop_ = true;
+  }
+  // All of them, since waking just one could pick another watcher.
+  stop_signal.changed.notify_all();
   thread_.join();
 }
